The tests for InsertEntry, RemoveEntry, MoveEntry and ClearEntries say little about lists that are running or have run. One test inserts an action with IgnoreErr set, and one inserts into a held array. Otherwise the entries are fresh waits, compared by their seconds.

Please cover such lists for all four primitives. The tests should pin down which run-time values an inserted entry keeps or loses, that inserting, removing and moving leave the other entries intact, and that a held array refuses the change with error 10. The editor changes these same lists, so a lost handle or a half-made change matters.

The gap is in what the tests can notice. Most checks compare Elements() with plain seconds, as the held-array test does with ElementsAre(1, 2, 3). That suits questions of order, but a list that has run carries more than a duration: an ignored error, an open bus handle, a process number. If a primitive dropped one of those while shifting entries, a comparison of seconds would still pass.

Two insertion tests already touch the subject. AnInsertedEntryIsNotSilentAndUsesNoVariables sets IgnoreErr and a variable count of 2 on a message and inserts it with newSection false. AnArrayThatIsHeldRefusesTheInsertionWithTheCountAsItWas takes a Hold and expects error 10. Removal, moving and clearing have no counterpart to either, so I extend these two ideas to the other primitives instead of inventing a new style of test.

First I need entries worth comparing. Silenced builds a message with IgnoreErr set and a variable count of 2, which is the state that the existing test builds by hand. StillOpen builds a remote command with DrvHdl 7 and ProgID 4711.0, so its bus device and its program both count as open. AfterARun puts these two around a wait of 1000 milliseconds, which gives three entries of three kinds.

The fixture then needs to fill the array with arbitrary actions and read them back whole. The loop in Make already grows the array correctly, so I move it into MakeOf, which takes complete entries and sets the count to their number. Make builds its waits, calls MakeOf and still sets its own count last, so a test can keep the count different from the array's length. Whole returns copies of the complete entries, and p_Action has an equality operator that compares all its fields.

I considered teaching Elements() about other kinds, for example by giving messages a number of their own. That would hide exactly the fields I care about behind another summary. Seconds remain the most readable form for the order tests, so both views stay side by side.

Insertion has two modes, and the present helper makes only one of them convenient. Insert always holds a wait of 9000 milliseconds, and the message test repeats the Hold and InsertEntry calls to use another action. InsertCopy takes any entry and an explicit newSection, and it returns what is held afterwards. Insert becomes a short call to it with newSection true, which was its default.

With newSection true, InsertEntry is documented to apply ForgetRun, which takes out what a run has left. For StillOpen with the command "*RST", the inserted DrvHdl must therefore be NoHandle, which is -1, instead of 7. For the process number I accept any value up to 0.0, because the record documents both 0 and -1 as meaning that no program runs. The remaining fields must equal those of the source, so a reset that also cleared the command or the program would fail.

With newSection false, taking those values out is the caller's job. The same StillOpen entry must then arrive unchanged, with DrvHdl 7 and ProgID 4711.0. Pinning this matters because a well-meant cleanup in the wrong mode would change what callers receive. The message case now runs in both modes, since IgnoreErr and the variables stay out regardless, and it still checks that the held action keeps them.

The inserted entry is the only one that may be cleaned. I therefore insert the 9 second wait at positions 0 to 3 of AfterARun and compare the whole list. At position 1 the result must be the silenced message, the new wait, the wait of one second and the open remote command. Today a primitive that also reset IgnoreErr on the message at index 0 would go unnoticed by the checks on seconds. With the whole comparison it fails at once.

Removal and moving get the same treatment, with the expected list worked out by std::vector's erase and insert. Removing index 0 must leave the wait and the remote command, the latter still with its handle. Moving from 0 to 2 must give the wait, the remote command and then the message, still with IgnoreErr set and a variable count of 2. I go through all nine pairs of places in the three-entry list, because moves up and moves down take different paths in the array's own MoveElement.

For held arrays, DynArray documents error 10 for resizing, erasing and moving elements. The existing insertion test keeps its checks, but its Hold now ends inside the test, and a second insertion must succeed and give 9, 1, 2, 3. That shows that the refusal comes from the hold and leaves the list usable. Clearing follows the same pattern: refused with every entry intact, then successful with a count of 0.

Held removal needs more care. I remove the last entry of a three-entry list and the only entry of a one-entry list, because the first needs a shorter array and the second needs the array gone. Both must give error 10 with the elements unchanged. I don't assert the count there: RemoveEntry documents that the count has already fallen when an index below 0 fails, so it has probably fallen here too, but nothing promises that for a hold. For the same reason I take the last entry, where no neighbour has to shift before the refusal.

For a held move I expect error 10 from 0 to 2, with both the order and the count unchanged. This assumes that MoveEntry works through MoveElement, which is probable given its documented error 9 with nothing moved, but it still has to be checked. A move from -1 is documented to do nothing, so it must raise no error even while the array is held.

I leave actions that set a device out of these cases. Inserting one with newSection true writes a section to a settings file, which is a subject of its own and would need a prepared file. The remote command carries a handle and a process number without that, so it is the simplest record that shows the difference between the two modes.

@@ -3,7 +3,9 @@
  * which pairs a count with a dynamic array of actions. Waits of whole seconds serve as entries, so
  * the array's contents read back as plain numbers. The count and the array's length may disagree.
  * The tests pin down that the count decides where entries go and that elements behind it are
- * dropped. Moves that reach past the array end with error 9.
+ * dropped. Moves that reach past the array end with error 9. For lists that run or have run,
+ * messages and remote commands stand beside the waits and are compared whole: an insertion cleans
+ * the new entry alone, and an array that is held refuses to be changed with error 10.
  */
 #include <ace/editor/list_edits.h>
 
@@ -15,22 +17,63 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Seconds = std::vector<int>;
-
-/// One list of waits that are told apart by their seconds, and the primitives on it.
+using Entries = std::vector<p_Action>;
+
+/// A message whose errors the operator chose to ignore, and which has variables to replace.
+p_Action Silenced(const String& message) {
+    p_Action told = Tell(message);
+    told.IgnoreErr = true;
+    std::get<aceNotify>(told.Parameter).vks.count = 2;
+    return told;
+}
+
+/// A remote command whose run has left its bus device open and its program running.
+p_Action StillOpen(const String& command) {
+    aceRemote remote;
+    remote.Command = command;
+    remote.Program = L"monitor.exe";
+    remote.DrvHdl = 7;
+    remote.ProgID = 4711.0;
+    return Action(atRemote, remote);
+}
+
+/// Three entries of different kinds, as a run may leave them.
+Entries AfterARun() {
+    return {Silenced(L"Close the door"), WaitFor(1000), StillOpen(L"*RST")};
+}
+
+/// One list of actions, mostly waits told apart by their seconds, and the primitives on it.
 class ListEdits : public EngineTest {
   protected:
     // The ActionList built here reaches the fixture's own count and array, so every change a
     // primitive makes shows in them.
     ActionList List() { return {count, actions}; }
-    /// An array of waits, and a count beside it that may differ.
-    void Make(const Seconds& seconds, std::int32_t counted) {
+    /// An array of these entries, and their number as the count.
+    void MakeOf(const Entries& entries) {
         actions.Erase();
-        for (const int one : seconds) {
+        for (const p_Action& entry : entries) {
             // Grows the array by one for each element, starting at bound 0 when it is unallocated,
             // so an empty list leaves the array erased.
             actions.RedimPreserve(actions.IsAllocated() ? actions.UpperBound() + 1 : 0);
-            actions[actions.UpperBound()] = WaitFor(one * 1000.0);
-        }
+            actions[actions.UpperBound()] = entry;
+        }
+        count = static_cast<std::int32_t>(entries.size());
+    }
+    /// The whole array, with all that its entries carry.
+    Entries Whole() const {
+        Entries entries;
+        for (const p_Action& action : actions) {
+            entries.push_back(action);
+        }
+        return entries;
+    }
+    /// An array of waits, and a count beside it that may differ.
+    void Make(const Seconds& seconds, std::int32_t counted) {
+        Entries waits;
+        for (const int one : seconds) {
+            waits.push_back(WaitFor(one * 1000.0));
+        }
+        MakeOf(waits);
         // The count is set last and on its own, which lets a test make it shorter or longer than
         // the array.
         count = counted;
@@ -46,13 +89,16 @@
         }
         return seconds;
     }
+    /// Inserts `entry` and returns the action that is held afterwards.
+    p_Action InsertCopy(const p_Action& entry, std::int32_t position, bool newSection) {
+        HeldAction held;
+        Hold(held, entry);
+        // InsertEntry takes its action from what is held, not from the entry directly.
+        InsertEntry(stmt, State(), held, List(), position, newSection);
+        return held.Action;
+    }
     /// A wait of 9 seconds.
-    void Insert(std::int32_t position, bool newSection = true) {
-        HeldAction held;
-        Hold(held, WaitFor(9000));
-        // InsertEntry takes its action from what is held, not from the wait directly.
-        InsertEntry(stmt, State(), held, List(), position, newSection);
-    }
+    void Insert(std::int32_t position) { InsertCopy(WaitFor(9000), position, true); }
     void Remove(std::int32_t index) { RemoveEntry(stmt, List(), index); }
     void Move(std::int32_t from, std::int32_t to) { MoveEntry(stmt, List(), from, to); }
 
@@ -110,26 +156,55 @@
 }
 
 TEST_F(ListEdits, AnInsertedEntryIsNotSilentAndUsesNoVariables) {
-    p_Action told = Tell(L"Close the door");
     // IgnoreErr and a nonzero variable count are set on what is held; the inserted copy has both
     // cleared, while the held action keeps them.
-    told.IgnoreErr = true;
-    std::get<aceNotify>(told.Parameter).vks.count = 2;
-    HeldAction held;
-    Hold(held, told);
-    InsertEntry(stmt, State(), held, List(), 0, false);
-    EXPECT_EQ(actions[0], Tell(L"Close the door"));
-    EXPECT_EQ(held.Action, told) << "what is held stays";
+    const p_Action told = Silenced(L"Close the door");
+    for (const bool newSection : {false, true}) {
+        MakeOf({});
+        EXPECT_EQ(InsertCopy(told, 0, newSection), told) << "what is held stays";
+        EXPECT_EQ(actions[0], Tell(L"Close the door")) << newSection;
+    }
+}
+
+TEST_F(ListEdits, ANewEntryHasNothingOpen) {
+    aceRemote expected = std::get<aceRemote>(StillOpen(L"*RST").Parameter);
+    InsertCopy(StillOpen(L"*RST"), 0, true);
+    const aceRemote& remote = std::get<aceRemote>(actions[0].Parameter);
+    // Both 0 and -1 say that no program runs, so either will do.
+    EXPECT_LE(remote.ProgID, 0.0);
+    expected.DrvHdl = aceRemote::NoHandle;
+    expected.ProgID = remote.ProgID;
+    EXPECT_EQ(remote, expected) << "the settings stay";
+}
+
+TEST_F(ListEdits, ACopyWithoutASectionOfItsOwnKeepsWhatIsOpen) {
+    // Taking the handle and the process number out is left to the caller here.
+    InsertCopy(StillOpen(L"*RST"), 0, false);
+    EXPECT_EQ(actions[0], StillOpen(L"*RST"));
+}
+
+TEST_F(ListEdits, AnInsertionLeavesTheOtherEntriesAsARunLeftThem) {
+    for (std::int32_t position = 0; position <= 3; ++position) {
+        MakeOf(AfterARun());
+        Insert(position);
+        Entries expected = AfterARun();
+        expected.insert(expected.begin() + position, WaitFor(9000));
+        EXPECT_EQ(Whole(), expected) << position;
+    }
 }
 
 TEST_F(ListEdits, AnArrayThatIsHeldRefusesTheInsertionWithTheCountAsItWas) {
     Make({1, 2, 3});
     // A Hold on the array keeps it from being resized, so the insertion fails with error 10 and
     // leaves the elements and the count as they were.
-    const DynArray<p_Action>::Hold running(actions);
-    EXPECT_EQ(ErrorOf([&] { Insert(0); }), 10);
-    EXPECT_THAT(Elements(), ElementsAre(1, 2, 3));
-    EXPECT_EQ(count, 3);
+    {
+        const DynArray<p_Action>::Hold running(actions);
+        EXPECT_EQ(ErrorOf([&] { Insert(0); }), 10);
+        EXPECT_THAT(Elements(), ElementsAre(1, 2, 3));
+        EXPECT_EQ(count, 3);
+    }
+    Insert(0);
+    EXPECT_THAT(Elements(), ElementsAre(9, 1, 2, 3)) << "once nobody holds it";
 }
 
 // ---- RemoveEntry -------------------------------------------------------------------------------
@@ -179,6 +254,28 @@
     Remove(7);
     EXPECT_THAT(Elements(), ElementsAre(1, 2));
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(ListEdits, ARemovalLeavesTheOtherEntriesAsARunLeftThem) {
+    for (std::int32_t index = 0; index <= 2; ++index) {
+        MakeOf(AfterARun());
+        Remove(index);
+        Entries expected = AfterARun();
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(Whole(), expected) << index;
+        EXPECT_EQ(count, 2);
+    }
+}
+
+TEST_F(ListEdits, AnArrayThatIsHeldRefusesARemoval) {
+    // The last of three entries needs a shorter array, a single one needs the array gone. The hold
+    // is in the way of both.
+    for (const Seconds& seconds : {Seconds{1, 2, 3}, Seconds{1}}) {
+        Make(seconds);
+        const DynArray<p_Action>::Hold running(actions);
+        EXPECT_EQ(ErrorOf([&] { Remove(count - 1); }), 10);
+        EXPECT_EQ(Elements(), seconds);
+    }
 }
 
 TEST_F(ListEdits, ARemovalBelowTheListIsError9WithTheCountFallen) {
@@ -219,6 +316,20 @@
     }
 }
 
+TEST_F(ListEdits, AMoveTakesAlongWhatARunHasLeft) {
+    const Entries entries = AfterARun();
+    for (std::int32_t from = 0; from <= 2; ++from) {
+        for (std::int32_t to = 0; to <= 2; ++to) {
+            MakeOf(entries);
+            Move(from, to);
+            Entries expected = entries;
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, entries[static_cast<std::size_t>(from)]);
+            EXPECT_EQ(Whole(), expected) << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(ListEdits, AMoveToTheCountIsLetThroughAndEndsAtTheArray) {
     Make({1, 2, 3, 4});
     // A target equal to the count passes the check but reaches past the array, so error 9 comes
@@ -239,6 +350,16 @@
     EXPECT_THAT(Elements(), ElementsAre(1, 2, 3, 4));
 }
 
+TEST_F(ListEdits, AnArrayThatIsHeldRefusesAMove) {
+    Make({1, 2, 3});
+    const DynArray<p_Action>::Hold running(actions);
+    EXPECT_EQ(ErrorOf([&] { Move(0, 2); }), 10);
+    // A place below 0 asks nothing of the array, so the hold is not in the way.
+    EXPECT_EQ(ErrorOf([&] { Move(-1, 2); }), 0);
+    EXPECT_THAT(Elements(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(ListEdits, AMoveInAnEmptyListEndsAtTheArray) {
     // With no array at all, even a move from 0 to 0 raises error 9, unlike the same move on four
     // entries.
@@ -261,5 +382,17 @@
     EXPECT_EQ(count, 0) << "an empty one too";
 }
 
+TEST_F(ListEdits, AnArrayThatIsHeldRefusesToBeCleared) {
+    MakeOf(AfterARun());
+    {
+        const DynArray<p_Action>::Hold running(actions);
+        EXPECT_EQ(ErrorOf([&] { ClearEntries(List()); }), 10);
+        EXPECT_EQ(Whole(), AfterARun());
+    }
+    ClearEntries(List());
+    EXPECT_FALSE(actions.IsAllocated()) << "once nobody holds it";
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace ace::test
